The previews opened from the report commands all carry the same window title, so with two or three of them open, nobody can tell from the taskbar which is which. The title should begin with the report's name and what it was run for: the period in a short form (a whole month as 06/2024, a whole year as 2024), the technician's code and period, or the customer's code. The usual title should follow it. Documents printed later through the same report control must keep their present title, and a run without a preview must leave the title alone.

The report commands all end in `roda`, which calls `c.setAction(1)` when `mostrar` is true. Before that, each function fills `Formulas` and, in most cases, `SelectionFormula`. None of them sets `WindowTitle`, a public member of the control that defaults to "Módulo de Relatórios". The preview very probably takes its title from that member, so the receivables of June and the billing of a whole year open under the same words.

This matters because these previews are not modal. The clerk can leave one open and ask for another, and the run probably opens a new window each time. The page itself says which report and period it holds, but the taskbar and the window switcher show the title alone. The information is already at hand in every function that calls `roda`, so only the wording and the place to set it are open.

The natural place is `roda`, since every run here passes through it. I give it a second parameter, `assunto`, the subject of the report. Making it a required parameter means that a report added here later cannot forget its title, because the call does not compile without one. Setting `c.WindowTitle` separately in each function would work too, but it would repeat the same step in every function and make it easy to miss.

The control is shared by the whole program, and that is the main trap. `limpa_relatorio` is documented as resetting the numeric setting, the formula fields, the selection and the modal flag, but not the title. If I simply assigned `WindowTitle`, a receipt printed after a billing report would open with the billing report's name. The title therefore has to go back to its earlier value once the run has started.

`QScopedValueRollback` from QtCore does this in one line: it stores the old value, sets the new one, and restores the old one when the scope ends, even if `setAction` throws. The new value is computed from `c.WindowTitle` before the constructor replaces it, so the usual title ends up as the suffix. Restoring right after `setAction(1)` is correct as long as the run reads the title while it builds the window. The run is described as building the report and opening its preview before it returns, so this is probably so, but it is worth confirming in the engine.

I keep "Módulo de Relatórios" at the end rather than dropping it. Whoever recognises the program's windows by those words still finds them, and the distinguishing part stands first, where a narrow taskbar button does not cut it off. That order is also why the period needs a short form. Two full dates after a report name are long, and most periods that a shop asks for are probably whole months.

`periodo_curto` handles that. Equal dates give the single date. When the start is the first day of a month, the end is the last day of a month and the start comes before the end, the period consists of whole months. January to December of one year then becomes just the year, one month becomes "06/2024", and several months become "01/2024 a 03/2024". Any other period shows both dates in the format of `dia`.

The end of the month is checked with `p.fim.daysInMonth()`, so February is right in leap years without a table of my own. From 01/02/2024 to 29/02/2024 is "02/2024", while 01/02/2024 to 28/02/2024 is not a whole month and shows both dates. Shortening the second one to the month would be a false title, so the check must be exact.

The period dialog may return an end before the start, as the user chose it. A reversed period such as 01/06/2024 to 31/05/2024 also begins on a first day and ends on a last day, and without the `p.inicio < p.fim` condition it would read "06/2024 a 05/2024". With the condition it shows the two dates as they were chosen, which makes the mistake easier to notice. I do not reorder the dates, because that would change what the report selects, which is a different question.

The three receivables reports share `relatorio_de_contas`, which already takes three strings in a row: `arquivo`, `coluna` and `fim`. A fourth adjacent `QString` for the name would make it easy to swap two of them without any complaint from the compiler. I group them in a small struct, `ContasDoPeriodo`, and each wrapper fills it by field name. The `fim` field defaults to empty, so only 003 has to give its trailing spaces, and the selection formulas keep exactly the text that they have now.

For the technician and customer reports the title carries the code, as in "Serviços do cliente 12". A name would read better, but these functions receive only a code, and getting the name would mean one more query for each run, with its own failure to handle, just to decorate a window. The lookup that the commands use shows the code beside the name, so the clerk has just seen it. The code is enough to tell two previews apart.

Take 003 for 01/06/2024 to 30/06/2024. At present `WindowTitle` is "Módulo de Relatórios" when `setAction(1)` runs; with the new code it is "Contas a receber, 06/2024 - Módulo de Relatórios" during that call and "Módulo de Relatórios" again afterwards. For technician 1 over the whole of 2024, the title during the run changes from the same fixed text to "Serviços do técnico 1, 2024 - Módulo de Relatórios".

With `mostrar` false, `roda` neither touches the title nor calls `setAction`, as befits a caller that wants only the control set. Benchmarks call some of these functions that way, and they get the same formulas and selection as before. The public functions keep their signatures and return values, so no caller has to change. The early `return false` when the shop's record cannot be read still comes before any title is involved.

A test should install an executor that records `WindowTitle`, run each report, and compare the recorded title with the expected one. It should also check that the control is back to "Módulo de Relatórios" after each run, since a leaking title would show up only in some later document. The period cases worth pinning down are a single day, a whole month, the leap February and its 28-day neighbour, a quarter, a whole year, and a reversed period whose ends fall on month boundaries.

@@ -8,6 +8,8 @@
 #include "motorrelatorio.h"
 #include "sessao.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -15,6 +17,32 @@
 QString texto_periodo(const Periodo& p)
 {
     return QStringLiteral("Periodo= 'Periodo de ") + dia(p.inicio) + QStringLiteral(" a ") + dia(p.fim) + QLatin1Char('\'');
+}
+
+// The period as a window title shows it, short enough for a taskbar button:
+// a whole year as "2024", whole months as "06/2024" or "01/2024 a 03/2024",
+// one day as its date, anything else (an end before the start too) as its
+// two dates.
+QString periodo_curto(const Periodo& p)
+{
+    if (p.inicio == p.fim)
+        return dia(p.inicio);
+    const bool mesesInteiros = p.inicio < p.fim && p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth();
+    if (!mesesInteiros)
+        return dia(p.inicio) + QStringLiteral(" a ") + dia(p.fim);
+    if (p.inicio.year() == p.fim.year() && p.inicio.month() == 1 && p.fim.month() == 12)
+        return p.inicio.toString(QStringLiteral("yyyy"));
+    const QString primeiro = p.inicio.toString(QStringLiteral("MM/yyyy"));
+    const QString ultimo = p.fim.toString(QStringLiteral("MM/yyyy"));
+    if (primeiro == ultimo)
+        return primeiro;
+    return primeiro + QStringLiteral(" a ") + ultimo;
+}
+
+// The subject of a period report, for its preview's title: "Faturamento, 06/2024".
+QString assunto_do_periodo(const QString& nome, const Periodo& p)
+{
+    return nome + QStringLiteral(", ") + periodo_curto(p);
 }
 
 // The selection of a period on a date column, as the reports have always
@@ -27,25 +55,38 @@
 }
 
 // The last step of every run: the preview, unless only the control is wanted.
-bool roda(ControleRelatorio& c, bool mostrar)
-{
-    if (mostrar)
+// The preview's title starts with the subject (the report and what it was run
+// for), so that several open previews can be told apart. The control is shared
+// and its reset leaves the title alone: the usual one is put back after the run.
+bool roda(ControleRelatorio& c, const QString& assunto, bool mostrar)
+{
+    if (mostrar) {
+        const QScopedValueRollback<QString> titulo(c.WindowTitle, assunto + QStringLiteral(" - ") + c.WindowTitle);
         c.setAction(1);
+    }
     return true;
 }
 
+// What tells 003, 004 and 009 apart.
+struct ContasDoPeriodo {
+    QString arquivo;  // the report file
+    QString nome;     // the report's name in the preview's title
+    QString coluna;   // the date column the period selects on
+    QString fim = {}; // what follows the period in the selection
+};
+
 // 003, 004 and 009: the same period report on a different view and column.
-bool relatorio_de_contas(const QString& arquivo, const QString& coluna, const QString& fim, const Periodo& p, bool mostrar)
-{
-    const std::optional<Estabelecimento> loja = le_estabelecimento(conexao);
-    if (!loja)
-        return false;
-    ControleRelatorio& c = novo_relatorio(arquivo);
+bool relatorio_de_contas(const ContasDoPeriodo& contas, const Periodo& p, bool mostrar)
+{
+    const std::optional<Estabelecimento> loja = le_estabelecimento(conexao);
+    if (!loja)
+        return false;
+    ControleRelatorio& c = novo_relatorio(contas.arquivo);
     c.Formulas[0] = formula(QStringLiteral("Nome_empresa"), loja->nome);
     c.Formulas[1] = texto_periodo(p);
     c.Formulas[2] = formula(QStringLiteral("Rodape"), loja->rodape);
-    c.SelectionFormula = no_periodo(coluna, p) + fim;
-    return roda(c, mostrar);
+    c.SelectionFormula = no_periodo(contas.coluna, p) + contas.fim;
+    return roda(c, assunto_do_periodo(contas.nome, p), mostrar);
 }
 
 // One total of report 007, the period's days bound to the statement.
@@ -68,18 +109,28 @@
 
 bool relatorio_contas_receber(const Periodo& p, bool mostrar)
 {
-    return relatorio_de_contas(QStringLiteral("003.rpt"), QStringLiteral("{view_contas_a_receber.vencimento}"), QStringLiteral("    "), p, mostrar);
+    const ContasDoPeriodo contas{.arquivo = QStringLiteral("003.rpt"),
+                                 .nome = QStringLiteral("Contas a receber"),
+                                 .coluna = QStringLiteral("{view_contas_a_receber.vencimento}"),
+                                 .fim = QStringLiteral("    ")};
+    return relatorio_de_contas(contas, p, mostrar);
 }
 
 bool relatorio_contas_recebidas(const Periodo& p, bool mostrar)
 {
-    return relatorio_de_contas(QStringLiteral("004.rpt"), QStringLiteral("{view_contas_recebidas.data_baixa}"), QString(), p, mostrar);
+    const ContasDoPeriodo contas{.arquivo = QStringLiteral("004.rpt"),
+                                 .nome = QStringLiteral("Contas recebidas"),
+                                 .coluna = QStringLiteral("{view_contas_recebidas.data_baixa}")};
+    return relatorio_de_contas(contas, p, mostrar);
 }
 
 bool relatorio_recebimentos(const Periodo& p, bool mostrar)
 {
     // the money itself: partial and full write-offs dated in the period
-    return relatorio_de_contas(QStringLiteral("009.rpt"), QStringLiteral("{baixa_conta_receber.ddata_baixa}"), QString(), p, mostrar);
+    const ContasDoPeriodo contas{.arquivo = QStringLiteral("009.rpt"),
+                                 .nome = QStringLiteral("Recebimentos"),
+                                 .coluna = QStringLiteral("{baixa_conta_receber.ddata_baixa}")};
+    return relatorio_de_contas(contas, p, mostrar);
 }
 
 void imprime_contas_receber() { com_periodo(relatorio_contas_receber); }
@@ -109,7 +160,8 @@
     c.Formulas[3] = formula(QStringLiteral("Rodape"), loja->rodape);
     c.SelectionFormula = no_periodo(QStringLiteral("{servico_por_tecnico.data}"), p)
                          + QStringLiteral(" and {servico_por_tecnico.codigo_tecnico}=") + QString::number(tecnico);
-    return roda(c, mostrar);
+    const QString nome = QStringLiteral("Serviços do técnico ") + QString::number(tecnico);
+    return roda(c, assunto_do_periodo(nome, p), mostrar);
 }
 
 void imprime_faturamento() { com_periodo(relatorio_faturamento); }
@@ -138,7 +190,7 @@
     c.Formulas[3] = formula(QStringLiteral("NomeEmpresa"), loja->nome);
     c.Formulas[4] = texto_periodo(p);
     c.Formulas[5] = formula(QStringLiteral("Rodape"), loja->rodape);
-    return roda(c, mostrar);
+    return roda(c, assunto_do_periodo(QStringLiteral("Faturamento"), p), mostrar);
 }
 
 void imprime_servicos_cliente()
@@ -157,5 +209,5 @@
     c.Formulas[0] = formula(QStringLiteral("NomeEmpresa"), loja->nome);
     c.Formulas[1] = formula(QStringLiteral("Rodape"), loja->rodape);
     c.SelectionFormula = QStringLiteral("{servico_por_tecnico.codigo_cliente} = ") + QString::number(cliente);
-    return roda(c, mostrar);
-}
+    return roda(c, QStringLiteral("Serviços do cliente ") + QString::number(cliente), mostrar);
+}
